The resource-usage tests follow a holder through consecutive measures for CPU only. The memory figure is not checked when the machine's memory changes between measures, and two holders are not checked for measuring independently, although the program keeps two of them per process. A holder that kept stale memory, or shared its CPU sample with another, could go unnoticed. Please cover memory across consecutive measures, two holders made at different times over the same proc files, proc files that appear only after construction, and the two process-wide holders being distinct. Figures should also be shown to stand still between measures.

The test of consecutive measures writes a stat text of zeros, makes a holder, rewrites stat to 80 busy and 20 idle ticks, and expects 80. It then rewrites stat to 90 busy and 110 idle ticks and expects 10. This shows that the CPU baseline moves forward with each measure. The test writes no meminfo at all, however, and it does not look at GetMemUsage.

The table loop does look at memory, but each row calls CheckResource once on a fresh holder. A holder that read meminfo at construction and kept that value would satisfy the memory expectation after that one call. The gap matters because the figure feeds decisions such as the check against QRX_CHECK_USER_MEMORY, where a frozen value would be wrong without any visible failure.

The second gap is about more than one holder. The program has two process-wide ones, CQRXResourceInfo and CZVPResourceInfo, both derived from CResourceInfo. The previous CPU sample is a member of the holder, and each holder is meant to measure from its own last sample. The consecutive-measure test uses a single holder, so it would still pass if that sample were shared between objects.

For memory I extend the existing sequence rather than write a parallel one. Meminfo starts with 250 of 1000 kB available, so the first measure must give 75. Before the second measure I rewrite it with 600 kB available, which must give 40. Today this test says nothing about memory at either measure. With the new expectations, a holder that kept the first value would answer 75 where 40 is wanted.

The same sequence is a good place to pin down that figures stand still between measures. After both texts are rewritten and before CheckResource runs, the getters must still answer 80 and 75. The getters only load atomics, so this follows from the class contract. The table loop gets a smaller version of the same check: after the later stat text is written, CPU usage must still be 0 until the measure is taken.

For two holders I use one directory and different construction times, because that makes a shared sample show up as a wrong number. The early holder is made at zero ticks and the late one at 80 busy and 20 idle. With stat then at 90 busy and 110 idle, the early holder has seen 90 busy ticks of 200 and must give 45, while the late one has seen 10 of 100 and must give 10. If the sample were shared, making the late holder would move the early one's baseline, and the early holder would also answer 10. Two separate directories would also work, but one directory is closer to the real situation, where both holders read the same /proc.

That test also checks that a measure on one holder leaves the other alone. After the early holder is checked, the late one must still answer 0 for both figures, and after the late one is checked, the early one must still answer 45. The process-wide test gets the matching identity checks: CZVPResourceInfo::Instance must return the same object twice, as is already expected of the other class, and the two holders must be different objects. I compare them as CResourceInfo pointers, since the two classes are otherwise unrelated types.

The remaining case is a holder made before its files exist. The first measure finds nothing and gives 0 and 0. Then stat appears with 20 busy ticks and meminfo with 250 of 1000 kB available. That measure has no valid earlier CPU sample, so CPU stays 0, but memory must be 75 at once. Next, stat moves to 50 busy and 70 idle ticks, which is 30 busy of 100 new ones, so CPU must be 30. This relies on the first readable sample becoming the baseline. The valid flag in the CPU sample points that way, and without it such a holder could never recover.

There is one neighbouring case I leave out on purpose. If a file vanishes after a good measure, the contract says that a value that could not be read stays 0, which does not settle whether an earlier nonzero figure is reset or kept. A test should not decide that by accident, so every new expectation rests on readable files or on a figure that has been 0 from the start.

The new cases need meminfo texts that differ in one number, so I add a small helper, Meminfo, taking the total, free and available amounts in kB. The table's own mem string can use it too. With 1000, 100 and 250 it produces exactly the text written there now, including the padding, so the rows that use mem get the same input. I keep the free amount as a parameter because the comment above mem explains that counting from MemFree would give 90, and that distinction is worth keeping explicit.

All of this stays within the tests, and none of the existing expectations is loosened or dropped. I keep the expected percentages whole, because 45, 40, 30 and 10 come out exactly and do not depend on whether the holder truncates or rounds. The new includes amount to none: std::to_string comes with the string header, which is already included.

@@ -22,10 +22,17 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
+// A meminfo text with the given amounts in kB.
+std::string Meminfo(int total, int free, int available)
+{
+    return "MemTotal:        " + std::to_string(total) + " kB\nMemFree:          " + std::to_string(free) +
+           " kB\nMemAvailable:     " + std::to_string(available) + " kB\n";
+}
+
 TEST(ResourceInfo, UsageFromProcFiles)
 {
     // 250 of 1000 kB available gives 75 percent in use; counting from MemFree would give 90.
-    const std::string mem = "MemTotal:        1000 kB\nMemFree:          100 kB\nMemAvailable:     250 kB\n";
+    const std::string mem = Meminfo(1000, 100, 250);
     struct Row {
         const char* name;
         const char* statBefore;  // nullptr: no file
@@ -60,6 +67,8 @@
         EXPECT_EQ(0, info.GetCPUUsage());
         EXPECT_EQ(0, info.GetMemUsage());
         if (r.statAfter) Write(dir.file("stat"), r.statAfter);
+        // New text alone changes nothing; it takes a measure.
+        EXPECT_EQ(0, info.GetCPUUsage());
         info.CheckResource();
         EXPECT_EQ(r.cpu, info.GetCPUUsage());
         EXPECT_EQ(r.mem, info.GetMemUsage());
@@ -71,15 +80,63 @@
 {
     logtest::TempDir dir;
     Write(dir.file("stat"), "cpu  0 0 0 0\n");
+    Write(dir.file("meminfo"), Meminfo(1000, 100, 250));
     CResourceInfo info(dir.path());
     Write(dir.file("stat"), "cpu  80 0 0 20\n");
     info.CheckResource();
     EXPECT_EQ(80, info.GetCPUUsage());
+    EXPECT_EQ(75, info.GetMemUsage());
     // Since the last measure 10 busy and 90 idle ticks were added, hence 10; counting from the
     // start would give 90 of 200, or 45.
     Write(dir.file("stat"), "cpu  90 0 0 110\n");
+    // Memory covers no span: the next measure takes the amounts of its own moment. Until then
+    // both old figures stand.
+    Write(dir.file("meminfo"), Meminfo(1000, 100, 600));
+    EXPECT_EQ(80, info.GetCPUUsage());
+    EXPECT_EQ(75, info.GetMemUsage());
     info.CheckResource();
     EXPECT_EQ(10, info.GetCPUUsage());
+    EXPECT_EQ(40, info.GetMemUsage());
+}
+
+// Two holders over one directory each measure from their own last sample.
+TEST(ResourceInfo, HoldersKeepTheirOwnSamples)
+{
+    logtest::TempDir dir;
+    Write(dir.file("meminfo"), Meminfo(1000, 100, 250));
+    Write(dir.file("stat"), "cpu  0 0 0 0\n");
+    CResourceInfo early(dir.path());
+    Write(dir.file("stat"), "cpu  80 0 0 20\n");
+    CResourceInfo late(dir.path());
+    Write(dir.file("stat"), "cpu  90 0 0 110\n");
+    // 90 of 200 ticks were busy since the early one was made, 10 of 100 since the late one was.
+    early.CheckResource();
+    EXPECT_EQ(45, early.GetCPUUsage());
+    EXPECT_EQ(0, late.GetCPUUsage());
+    EXPECT_EQ(0, late.GetMemUsage());
+    late.CheckResource();
+    EXPECT_EQ(10, late.GetCPUUsage());
+    EXPECT_EQ(75, late.GetMemUsage());
+    EXPECT_EQ(45, early.GetCPUUsage());
+}
+
+// A holder made before the files exist starts measuring once they do.
+TEST(ResourceInfo, FilesMayAppearAfterConstruction)
+{
+    logtest::TempDir dir;
+    CResourceInfo info(dir.path());
+    info.CheckResource();
+    EXPECT_EQ(0, info.GetCPUUsage());
+    EXPECT_EQ(0, info.GetMemUsage());
+    // Memory is known at once; CPU usage needs a second sample.
+    Write(dir.file("stat"), "cpu  10 0 10 0\n");
+    Write(dir.file("meminfo"), Meminfo(1000, 100, 250));
+    info.CheckResource();
+    EXPECT_EQ(0, info.GetCPUUsage());
+    EXPECT_EQ(75, info.GetMemUsage());
+    Write(dir.file("stat"), "cpu  40 0 10 70\n");
+    info.CheckResource();
+    EXPECT_EQ(30, info.GetCPUUsage());
 }
 
 // The machine's own figures: percentages, with some memory in use.
@@ -88,6 +145,8 @@
     CQRXResourceInfo& qrx = CQRXResourceInfo::Instance();
     EXPECT_EQ(&qrx, &CQRXResourceInfo::Instance());
     CZVPResourceInfo& zvp = CZVPResourceInfo::Instance();
+    EXPECT_EQ(&zvp, &CZVPResourceInfo::Instance());
+    EXPECT_NE(static_cast<CResourceInfo*>(&qrx), static_cast<CResourceInfo*>(&zvp));
     for (CResourceInfo* info : {static_cast<CResourceInfo*>(&qrx), static_cast<CResourceInfo*>(&zvp)}) {
         info->CheckResource();
         EXPECT_GE(info->GetCPUUsage(), 0);
